When an rcl call fails, the error text in the caller's string, or on stderr for a failed release, holds just rcl's stored message. The return code is compared with RCL_RET_OK and then lost. A user cannot reliably tell an invalid name from a missing context or a failed allocation, and learns even less when rcl stored no message.

Each of these failure texts should also end with the return code in parentheses, by its rcl name where it is a known one and by its number otherwise. The existing wording in front, the true/false results and the silent timeout of a wait must stay as they are.

The failure path here goes through two small helpers. `failed` builds the text for the caller's string from a description and `take_rcl_error()`, and `report_release` prints a similar text to stderr when a release goes wrong. Neither text contains the return code. `report_release` at least receives it as `ret`, but uses it just for the comparison with `RCL_RET_OK`. `failed` does not receive it at all.

The cause lies at the call sites. `Session::Start`, the four endpoint `Init` functions and `WaitSet::Init` compare the result of the rcl call inside the `if` condition, so the value is gone by the time `failed` runs. The clear step in `WaitSet::Wait` does the same. The fill and wait steps do keep the value in `ret`, yet they call `failed` without it.

That loses useful information, because rcl's codes are fairly specific. `rcl_publisher_init` documents separate codes for an invalid node, an invalid topic name, a failed allocation and a general error. The stored message may make the same distinction in words, but nothing guarantees it, and the wording belongs to rcl. The code is the stable part of the answer, and it is what someone would search for in the headers.

It matters most when rcl returns a failure without storing a message. `take_rcl_error()` probably falls back to a fixed phrase in that case, so the user would read which step failed and nothing about the reason. The code is always available when a call fails, so including it closes that gap without depending on rcl's message.

I want one place that turns a code into text, and one that joins that text to rcl's message. The first, `code_text`, is a switch that returns the constant's own name. The second, `describe`, returns the stored message followed by the code in parentheses. `failed` and `report_release` both use `describe`, so a failure on the way up and a failure on the way down read the same.

I considered putting the code into `take_rcl_error()` itself, but that function takes no argument and is declared in the header, where it promises the last rcl error as text. Anything else that uses it should keep getting exactly that. Wrapping it leaves its contract alone, and since `code_text`, `describe`, `failed` and `report_release` all stay in the anonymous namespace, no declaration has to change.

Printing just the number would need less code, but a bare integer sends the reader to a header to look it up. The names cost two lines per code. I list the codes that the headers document for the calls made here and that can reasonably occur, such as `RCL_RET_TOPIC_NAME_INVALID` or `RCL_RET_WAIT_SET_FULL`. The codes that stand for a null publisher or subscription handle are left out, because these calls pass the address of a member.

A code outside that list must still produce something useful, so the default case returns "code " followed by the number. If a call returned 42, for example, the text would end in "(code 42)". This keeps the switch from having to be complete. It also means that a code which rcl starts to return later still reaches the user.

Take a publisher on '/chatter' initialised from a `Session` that was never started. Its node is zero-initialised, so by its documentation `rcl_publisher_init` returns `RCL_RET_NODE_INVALID`. Today the string becomes "cannot create a publisher on '/chatter': " plus whatever message rcl stored. With the new code the same string ends in " (RCL_RET_NODE_INVALID)". The part before that suffix is identical, so anything that looks for the existing beginning still finds it.

`WaitSet::Init` with the same unstarted `Session` shows the second kind of case. The context is not valid, for which `rcl_wait_set_init` documents `RCL_RET_NOT_INIT`. At present the text is "cannot create a wait set: " and then the stored message. Afterwards it ends in " (RCL_RET_NOT_INIT)", which points at the missing start even if the message in front of it is vague.

At the call sites, each result goes into a local `ret` before it is compared. The arguments, the order of the calls and the points where the ready flags are raised do not move. In `Start` a single `ret` serves all three steps, and each one returns before the next assignment if it failed, so the code in the text always belongs to the step that the text names. The function still leaves before raising the flag of a step that failed.

`Wait` needs a little care, because a timeout is not a failure. The check for `RCL_RET_TIMEOUT` stays ahead of the general check and returns false without touching `error`, so the caller can still tell the two apart by an empty string. The result of the clear step now initialises `ret`. It must be `RCL_RET_OK` to get past the check, so the conditions on the add calls that follow start from the same value as before.

For tests, the unstarted `Session` is convenient because it needs neither a DDS participant nor a peer. I would check that `Publisher::Init` and `WaitSet::Init` return false, that their texts keep their present beginnings, and that they end in the two names given above. With a started `Session`, a topic name that rcl rejects should give `RCL_RET_TOPIC_NAME_INVALID`, and a short `Wait` on a silent subscription should return false with `error` still empty.

The visible effect is limited to longer texts. Code that compares a whole error string for equality would notice the suffix, and I still have to check that no test does so, though the message from rcl in the middle makes that unlikely. The release messages on stderr get the same suffix, so a script that reads those lines should match on the beginning and not on the end.

@@ -15,16 +15,59 @@
 namespace kavro_ros {
 namespace {
 
+// The name of a return code as rcl's headers spell it, so that it can be searched for. The cases
+// are the codes to be expected from the calls in this file; any other is given as its number.
+std::string code_text(rcl_ret_t ret) {
+  switch (ret) {
+    case RCL_RET_ERROR:
+      return "RCL_RET_ERROR";
+    case RCL_RET_BAD_ALLOC:
+      return "RCL_RET_BAD_ALLOC";
+    case RCL_RET_INVALID_ARGUMENT:
+      return "RCL_RET_INVALID_ARGUMENT";
+    case RCL_RET_ALREADY_INIT:
+      return "RCL_RET_ALREADY_INIT";
+    case RCL_RET_NOT_INIT:
+      return "RCL_RET_NOT_INIT";
+    case RCL_RET_ALREADY_SHUTDOWN:
+      return "RCL_RET_ALREADY_SHUTDOWN";
+    case RCL_RET_TOPIC_NAME_INVALID:
+      return "RCL_RET_TOPIC_NAME_INVALID";
+    case RCL_RET_SERVICE_NAME_INVALID:
+      return "RCL_RET_SERVICE_NAME_INVALID";
+    case RCL_RET_NODE_INVALID:
+      return "RCL_RET_NODE_INVALID";
+    case RCL_RET_NODE_INVALID_NAME:
+      return "RCL_RET_NODE_INVALID_NAME";
+    case RCL_RET_NODE_INVALID_NAMESPACE:
+      return "RCL_RET_NODE_INVALID_NAMESPACE";
+    case RCL_RET_WAIT_SET_INVALID:
+      return "RCL_RET_WAIT_SET_INVALID";
+    case RCL_RET_WAIT_SET_EMPTY:
+      return "RCL_RET_WAIT_SET_EMPTY";
+    case RCL_RET_WAIT_SET_FULL:
+      return "RCL_RET_WAIT_SET_FULL";
+    default:
+      return "code " + std::to_string(ret);
+  }
+}
+
+// rcl's stored text followed by the return code. The code tells the kind of failure even when rcl
+// stored no text. Clears the stored error, as take_rcl_error() does.
+std::string describe(rcl_ret_t ret) {
+  return take_rcl_error() + " (" + code_text(ret) + ")";
+}
+
 void report_release(const char* what, rcl_ret_t ret) {
   if (ret != RCL_RET_OK) {
-    std::fprintf(stderr, "kavro_ros: cannot release the %s: %s\n", what, take_rcl_error().c_str());
+    std::fprintf(stderr, "kavro_ros: cannot release the %s: %s\n", what, describe(ret).c_str());
   }
 }
 
 // The constant false lets a caller report and leave in one statement. `error` is written without a
 // check, so it must not be null.
-bool failed(const std::string& what, std::string* error) {
-  *error = what + ": " + take_rcl_error();
+bool failed(const std::string& what, rcl_ret_t ret, std::string* error) {
+  *error = what + ": " + describe(ret);
   return false;
 }
 
@@ -54,20 +97,17 @@
 // destructor undoes them: when the node cannot be created, the context and the init options are
 // still released.
 bool Session::Start(const std::string& node_name, std::string* error) {
-  if (rcl_init_options_init(&options_, rcl_get_default_allocator()) != RCL_RET_OK) {
-    return failed("cannot prepare the rcl init options", error);
-  }
+  rcl_ret_t ret = rcl_init_options_init(&options_, rcl_get_default_allocator());
+  if (ret != RCL_RET_OK) return failed("cannot prepare the rcl init options", ret, error);
   options_ready_ = true;
   // No arguments are passed, so ROS arguments such as remappings on the command line do not reach
   // rcl.
-  if (rcl_init(0, nullptr, &options_, &context_) != RCL_RET_OK) {
-    return failed("cannot initialise rcl", error);
-  }
+  ret = rcl_init(0, nullptr, &options_, &context_);
+  if (ret != RCL_RET_OK) return failed("cannot initialise rcl", ret, error);
   context_ready_ = true;
   rcl_node_options_t node_options = rcl_node_get_default_options();
-  if (rcl_node_init(&node_, node_name.c_str(), "/", &context_, &node_options) != RCL_RET_OK) {
-    return failed("cannot create the node '" + node_name + "'", error);
-  }
+  ret = rcl_node_init(&node_, node_name.c_str(), "/", &context_, &node_options);
+  if (ret != RCL_RET_OK) return failed("cannot create the node '" + node_name + "'", ret, error);
   node_ready_ = true;
   return true;
 }
@@ -81,9 +121,8 @@
 bool Publisher::Init(const rosidl_message_type_support_t* ts, const std::string& topic,
                      std::string* error) {
   rcl_publisher_options_t options = rcl_publisher_get_default_options();
-  if (rcl_publisher_init(&handle_, session_.node(), ts, topic.c_str(), &options) != RCL_RET_OK) {
-    return failed("cannot create a publisher on '" + topic + "'", error);
-  }
+  rcl_ret_t ret = rcl_publisher_init(&handle_, session_.node(), ts, topic.c_str(), &options);
+  if (ret != RCL_RET_OK) return failed("cannot create a publisher on '" + topic + "'", ret, error);
   ready_ = true;
   return true;
 }
@@ -95,9 +134,8 @@
 bool Subscription::Init(const rosidl_message_type_support_t* ts, const std::string& topic,
                         std::string* error) {
   rcl_subscription_options_t options = rcl_subscription_get_default_options();
-  if (rcl_subscription_init(&handle_, session_.node(), ts, topic.c_str(), &options) != RCL_RET_OK) {
-    return failed("cannot subscribe to '" + topic + "'", error);
-  }
+  rcl_ret_t ret = rcl_subscription_init(&handle_, session_.node(), ts, topic.c_str(), &options);
+  if (ret != RCL_RET_OK) return failed("cannot subscribe to '" + topic + "'", ret, error);
   ready_ = true;
   return true;
 }
@@ -109,9 +147,8 @@
 bool Service::Init(const rosidl_service_type_support_t* ts, const std::string& name,
                    std::string* error) {
   rcl_service_options_t options = rcl_service_get_default_options();
-  if (rcl_service_init(&handle_, session_.node(), ts, name.c_str(), &options) != RCL_RET_OK) {
-    return failed("cannot create the service '" + name + "'", error);
-  }
+  rcl_ret_t ret = rcl_service_init(&handle_, session_.node(), ts, name.c_str(), &options);
+  if (ret != RCL_RET_OK) return failed("cannot create the service '" + name + "'", ret, error);
   ready_ = true;
   return true;
 }
@@ -126,9 +163,8 @@
   // Only the history depth changes; the other default service settings stay. With reply_depth 50
   // the depth becomes 50.
   if (reply_depth > 0) options.qos.depth = reply_depth;
-  if (rcl_client_init(&handle_, session_.node(), ts, name.c_str(), &options) != RCL_RET_OK) {
-    return failed("cannot create a client of '" + name + "'", error);
-  }
+  rcl_ret_t ret = rcl_client_init(&handle_, session_.node(), ts, name.c_str(), &options);
+  if (ret != RCL_RET_OK) return failed("cannot create a client of '" + name + "'", ret, error);
   ready_ = true;
   return true;
 }
@@ -140,10 +176,9 @@
 bool WaitSet::Init(Session& session, std::string* error) {
   // The counts are, in order, subscriptions, guard conditions, timers, clients, services and
   // events. Wait() relies on them: a second entity of one kind would not fit.
-  if (rcl_wait_set_init(&handle_, 1, 0, 0, 1, 1, 0, session.context(),
-                        rcl_get_default_allocator()) != RCL_RET_OK) {
-    return failed("cannot create a wait set", error);
-  }
+  rcl_ret_t ret = rcl_wait_set_init(&handle_, 1, 0, 0, 1, 1, 0, session.context(),
+                                    rcl_get_default_allocator());
+  if (ret != RCL_RET_OK) return failed("cannot create a wait set", ret, error);
   ready_ = true;
   return true;
 }
@@ -154,17 +189,17 @@
                    const rcl_service_t* srv, int64_t timeout_ns, std::string* error) {
   // rcl_wait nulls the entries that are not ready, so the set has to be cleared and filled again
   // before each wait.
-  if (rcl_wait_set_clear(&handle_) != RCL_RET_OK) return failed("cannot clear the wait set", error);
-  rcl_ret_t ret = RCL_RET_OK;
+  rcl_ret_t ret = rcl_wait_set_clear(&handle_);
+  if (ret != RCL_RET_OK) return failed("cannot clear the wait set", ret, error);
   if (sub) ret = rcl_wait_set_add_subscription(&handle_, sub, nullptr);
   if (ret == RCL_RET_OK && client) ret = rcl_wait_set_add_client(&handle_, client, nullptr);
   if (ret == RCL_RET_OK && srv) ret = rcl_wait_set_add_service(&handle_, srv, nullptr);
-  if (ret != RCL_RET_OK) return failed("cannot fill the wait set", error);
+  if (ret != RCL_RET_OK) return failed("cannot fill the wait set", ret, error);
   // A negative timeout makes rcl block until something is ready, and 0 only polls. With all three
   // entities null, rcl reports an empty wait set, which ends up as a failure.
   ret = rcl_wait(&handle_, timeout_ns);
   if (ret == RCL_RET_TIMEOUT) return false;
-  if (ret != RCL_RET_OK) return failed("waiting failed", error);
+  if (ret != RCL_RET_OK) return failed("waiting failed", ret, error);
   // After a successful wait an entry that is still non-null is ready. Index 0 is enough because
   // each kind has one slot.
   return (sub && handle_.subscriptions[0]) || (client && handle_.clients[0]) ||
